The parser tests compare token trees as flat text with kinds, byte ranges and values, which says nothing about how the tokens are linked. Parents and depths are tested only on one formula, where every token has a single child, and child lists are not tested there at all. A wrong parent for a second argument, or a child list that disagrees with the parents, could pass unnoticed. The tests should confirm that child lists, parents, depths and nested ranges agree for the accepted formula tables and the deeply nested formulas, and should pin exact links for formulas with siblings.

The main comparison in `ParsesTo` is `EXPECT_EQ(Compact(*parsed), GetParam().tokens)`. `Compact` writes each token in tree order as kind, byte range and, for some kinds, a value. It does not write `parent`, `depth` or `children`. A tree whose tokens are right but whose links are wrong therefore gives exactly the expected text.

The one test that reads the links is the loop that compares `parent` with `i - 1` and `depth` with `i`. Its own comment says that the calls are nested without siblings, so tree order is a single chain. In a chain, "the token before me" and "the token that holds me" are the same thing, so the test cannot tell a correct parent from a merely preceding index. The loop also says nothing about `children`.

That matters because the three fields state the same structure in different ways. `parent` is documented as the index of the token whose child list holds this one, and `children` holds the elements of an array, the tokens of an expression or the arguments of a call. The argument queries probably walk the child lists, while the dump indents by depth. If the fields disagreed, these consumers would describe different trees for one formula.

A concrete input shows the gap. `=F(1,G(2))+(3)` has twelve tokens: Exp, F, Exp, Num, Exp, G, Exp, Num, Opr, Par, Exp, Num. Their correct parents are -1, 0, 1, 2, 1, 4, 5, 6, 0, 0, 9, 10. Suppose that a fault recorded the preceding index as every parent. Token 4, the second argument of F, would then get parent 3 instead of 1, and the operator at index 8 would get 7 instead of 0. The chain test would still pass, and so would every comparison of compact text.

I want one check that works on any accepted tree, so I write a helper, `LinkError`, that starts at the outermost Exp and follows the child lists. For each child it compares the recorded parent and depth with the token it came from. It returns an empty string when everything agrees, and otherwise a short text naming the first contradiction. With the fault above and correct child lists, it would answer "token 8 has parent 7, not 0", because the children of the root are examined before those of F.

Checking each token against its parent alone would not be enough, since a token could be missing from every child list or appear in two of them. The walk covers both cases. It takes children in order from a stack, so it must meet the tokens exactly in the order in which they are stored, and it compares each index with the number of tokens visited so far. A duplicate or misplaced child breaks that sequence, and a token that no list holds leaves the final count short.

The walk also has to be safe on a broken tree, because a test that crashes or hangs explains little. A child index must be greater than its parent's index and less than the token count before it is used to read a token. Since each visited index must equal a counter that only rises, a cycle cannot keep the loop running. An explicit stack also avoids recursion in the helper, which suits the deep formulas.

I include byte ranges in the same walk. A child should lie within its parent's range and begin no earlier than the end of the sibling before it. The comparison has to allow equality, because empty arguments have empty ranges: in `=F(,)` the two argument expressions stand at 3-3 and 4-4 inside the call at 1-5. A strict comparison would refuse valid tokens that cover no characters or that touch a neighbour.

Another way would be to extend the compact text with parents or brackets. I decide against it because that helper is shared by the parser tests, and every expected string would have to change with it. The strings would also become harder to read. Keeping the flat text for what the tokens are, and a separate check for how they are linked, leaves the existing expectations as they stand.

The new check belongs beside the comparisons in `ParsesTo` and in the loop over local separators, where a parsed tree is already at hand. This covers calls, arrays, parentheses and references without repeating their formulas. Each use prints the formula on failure, as the neighbouring expectations do. The compact comparison stays first, so a wrong token is still reported in the familiar form.

The nesting test currently only requires that `ParseFormula(set, allowed)` is not null. I keep that requirement as an `ASSERT_NE`, since the tree is read afterwards, and then check its links. The depth at the limit can be pinned too. With `MaxExpressionNesting` at 256 there are 255 parentheses, each adding a Par and an Exp below the outermost Exp, and then the number. The last token therefore has depth 511, which is `2 * MaxExpressionNesting - 1`.

The formula with trailing arguments is the other deep one, and there the present lines look only at token 1. Each of its 200 levels contributes a call, two argument expressions and the number of the second argument. Together with the root and the innermost number, that makes 802 tokens. Pinning the count matters because expressions are memoised during this parse: a reused result that was lost or attached twice should show up either in the count or in the links.

A generic consistency check still accepts a tree that is consistently wrong, so I also want literal expectations. One table lists the parents for the formula above, for `={1,2;3,4}`, for `=F(,)` and for `=--A1`. Four array elements share parent 1, and two unary signs and their reference share the root. A second test states child lists directly: the root holds 1, 8 and 9, F holds 2 and 4, the parenthesis holds 10, and the number and the operator hold nothing.

The chain test stays useful as the simplest case, and I let the helper check its root and child lists as well. Its comment needs a small correction, because the root is then skipped only by the loop. The opening comment of the file should mention that the compact text is flat and that the links are checked beside it. The standard `<vector>` header is needed for the stack and the expected lists. The parser itself does not change, and these expectations follow from the documented meaning of the fields.

@@ -3,11 +3,13 @@
  * null result. Trees are compared as compact text in tree order, where each token shows its kind,
  * its byte range and, for some kinds, its value. Each test builds its own character set, because
  * parsing fills in the classes of the set it is given. Further tests cover length limits, local
- * separators, nesting depth, repeated work and the links between tokens.
+ * separators, nesting depth, repeated work and the links between tokens. The compact text is flat,
+ * so LinkError() checks beside it that child lists, parents, depths and ranges agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_test_support.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 using testing::Compact;
+
+// Follows the child lists from the outermost Exp and compares them with the parent, depth and byte
+// range of the tokens they name. Returns an empty text when all agree, else the first contradiction.
+std::string LinkError(const ParsedFormula& parsed) {
+  const std::vector<FormulaToken>& tokens = parsed.tokens;
+  const auto count = static_cast<int32_t>(tokens.size());
+  if (count == 0) return "no tokens";
+  if (tokens[0].parent != -1 || tokens[0].depth != 0) return "token 0 is not a root";
+  std::vector<int32_t> pending = {0};
+  int32_t visited = 0;
+  while (!pending.empty()) {
+    const int32_t index = pending.back();
+    pending.pop_back();
+    // Tokens are stored in tree order, so the walk must meet them as 0, 1, 2 and so on. This also
+    // finds a token that two child lists hold.
+    if (index != visited) return "token " + std::to_string(index) + " is visited as " + std::to_string(visited);
+    ++visited;
+    const FormulaToken& token = tokens[index];
+    int32_t from = token.start;  // where the next child may begin
+    for (const int32_t childIndex : token.children) {
+      const std::string name = "token " + std::to_string(childIndex);
+      if (childIndex <= index || childIndex >= count) return name + " cannot be a child of " + std::to_string(index);
+      const FormulaToken& child = tokens[childIndex];
+      if (child.parent != index)
+        return name + " has parent " + std::to_string(child.parent) + ", not " + std::to_string(index);
+      if (child.depth != token.depth + 1)
+        return name + " has depth " + std::to_string(child.depth) + ", not " + std::to_string(token.depth + 1);
+      // Empty arguments have empty ranges, so equal offsets are fine.
+      if (child.start < from || child.end < child.start || child.end > token.end)
+        return name + " overlaps a sibling or leaves the range of token " + std::to_string(index);
+      from = child.end;
+    }
+    // Reversed, so that the first child is taken from the stack first.
+    pending.insert(pending.end(), token.children.rbegin(), token.children.rend());
+  }
+  if (visited != count) return "only " + std::to_string(visited) + " of " + std::to_string(count) + " tokens linked";
+  return "";
+}
 
 struct ParseCase {
   const char* formula;
@@ -33,6 +73,7 @@
   // Stops before the null result would be dereferenced.
   ASSERT_NE(parsed, nullptr) << GetParam().formula;
   EXPECT_EQ(Compact(*parsed), GetParam().tokens) << GetParam().formula;
+  EXPECT_EQ(LinkError(*parsed), "") << GetParam().formula;
 }
 
 // Offsets count from the start of the text, so with a leading "=" the outer Exp starts at 1, and
@@ -151,6 +192,7 @@
     const auto parsed = ParseFormula(set, c.formula);
     ASSERT_NE(parsed, nullptr) << c.formula;
     EXPECT_EQ(Compact(*parsed), c.tokens) << c.formula;
+    EXPECT_EQ(LinkError(*parsed), "") << c.formula;
   }
   EXPECT_EQ(ParseFormula(set, "=SUM(1;2);3"), nullptr);  // an argument separator at the outermost level
 }
@@ -165,7 +207,11 @@
   // than the limit reaches it exactly.
   const std::string allowed =
       "=" + std::string(MaxExpressionNesting - 1, '(') + "1" + std::string(MaxExpressionNesting - 1, ')');
-  EXPECT_NE(ParseFormula(set, allowed), nullptr);
+  const auto parsed = ParseFormula(set, allowed);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(LinkError(*parsed), "");
+  // Each parenthesis puts a Par and an Exp below the outermost Exp, and the number comes last.
+  EXPECT_EQ(parsed->tokens.back().depth, 2 * MaxExpressionNesting - 1);
 }
 
 TEST(FormulaParse, NestedCallsWithTrailingArgumentsParseInLinearTime) {
@@ -183,6 +229,10 @@
   // Token 1 is the outermost "(", kept as a call whose name is empty.
   EXPECT_EQ(parsed->tokens[1].kind, FormulaTokenKind::Fnc);
   EXPECT_EQ(parsed->tokens[1].text, "");
+  // The root, then per level a call, its two argument Exps and the second argument's number, and
+  // the innermost number.
+  EXPECT_EQ(parsed->tokens.size(), 1u + 200u * 4u + 1u);
+  EXPECT_EQ(LinkError(*parsed), "");
 }
 
 TEST(FormulaParse, TreeRecordsParentsAndDepths) {
@@ -192,12 +242,54 @@
   // Exp F Exp G Exp Num
   ASSERT_EQ(parsed->tokens.size(), 6u);
   // The calls are nested without siblings, so tree order is a single chain: each token's parent is
-  // the one before it and its depth equals its index. The root is skipped because it has no
-  // parent.
+  // the one before it and its depth equals its index. The loop skips the root, which has no
+  // parent; LinkError() checks it.
   for (size_t i = 1; i < parsed->tokens.size(); ++i) {
     EXPECT_EQ(parsed->tokens[i].parent, static_cast<int32_t>(i - 1));
     EXPECT_EQ(parsed->tokens[i].depth, static_cast<int32_t>(i));
   }
+  EXPECT_EQ(LinkError(*parsed), "");
+}
+
+TEST(FormulaParse, SiblingsShareTheirParent) {
+  FormulaCharacterSet set = testing::EnglishSet();
+  struct Case {
+    const char* formula;
+    std::vector<int32_t> parents;  // of the tokens in tree order
+  };
+  // With siblings the parent is no longer just the token before.
+  const Case cases[] = {
+      // Exp F Exp Num Exp G Exp Num Opr Par Exp Num
+      {"=F(1,G(2))+(3)", {-1, 0, 1, 2, 1, 4, 5, 6, 0, 0, 9, 10}},
+      // Exp Ary Num Num Num Num
+      {"={1,2;3,4}", {-1, 0, 1, 1, 1, 1}},
+      // Exp F Exp Nul Exp Nul
+      {"=F(,)", {-1, 0, 1, 2, 1, 4}},
+      // Exp Opr Opr Ref
+      {"=--A1", {-1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseFormula(set, c.formula);
+    ASSERT_NE(parsed, nullptr) << c.formula;
+    std::vector<int32_t> parents;
+    for (const FormulaToken& token : parsed->tokens) parents.push_back(token.parent);
+    EXPECT_EQ(parents, c.parents) << c.formula;
+    EXPECT_EQ(LinkError(*parsed), "") << c.formula;
+  }
+}
+
+TEST(FormulaParse, ChildListsHoldDirectChildren) {
+  using Indices = std::vector<int32_t>;
+  FormulaCharacterSet set = testing::EnglishSet();
+  const auto parsed = ParseFormula(set, "=F(1,G(2))+(3)");
+  ASSERT_NE(parsed, nullptr);
+  // Exp F Exp Num Exp G Exp Num Opr Par Exp Num
+  ASSERT_EQ(parsed->tokens.size(), 12u);
+  EXPECT_EQ(parsed->tokens[0].children, (Indices{1, 8, 9}));  // F, the operator and the parenthesis
+  EXPECT_EQ(parsed->tokens[1].children, (Indices{2, 4}));     // the two arguments of F
+  EXPECT_EQ(parsed->tokens[9].children, (Indices{10}));
+  EXPECT_TRUE(parsed->tokens[3].children.empty());
+  EXPECT_TRUE(parsed->tokens[8].children.empty());
 }
 
 }  // namespace
